A metric list only works when each entry has a `__name__`. A `functools.partial` of a metric, or an object with `__call__`, stops the measurement with an AttributeError, often after earlier metrics have already run. Please let such entries be measured: a partial goes into the same lists as the metric it wraps, and an object is routed by its class name. A nameless partial that binds a keyword the pipeline supplies should be refused. An entry that cannot be called, or a text or single metric given instead of a list, should raise a TypeError saying what to pass, before any metric runs.

The loop in `route_metrics` takes one entry at a time, reads `metric.attr("__name__")`, turns the name into route bits through `routes_of`, and then calls the metric for each bit that is set. Reading and calling are interleaved, so nothing is known about the second entry until the first has been called for all its routes. The loop also assumes that each entry has a `__name__`, and not every usable callable has one.

The most natural case that breaks is `functools.partial`. Someone who wants a metric with one option fixed writes `functools.partial(equal_opportunity, threshold=0.3)`, assuming the metric takes such an option. A partial has no `__name__` of its own, so the read raises AttributeError. An instance of a class with `__call__` fails in the same way. Both are callables that could be measured, and the error says nothing about metrics.

The second weakness is in how mistakes are reported. A text such as "equal_odds_tpr" in the list also fails with an AttributeError about `__name__`, which does not tell the caller that the function itself is wanted. `check_model` already does better for a model argument: its advice says what was given and what to pass. Metric lists deserve the same treatment, worded in the same way.

For a partial, the name has to come from the function inside it. Treating it as an unknown name would be easy, because `routes_of` already gives `kAll` for a name outside the table. It would also be wrong: a partial of `equal_opportunity` would enter the computed list, which that metric is meant to skip. So I follow the partial's `func` until something has a `__name__`, and route by that. If the innermost callable has none, it is an object with `__call__`, and the name of its class is the sensible substitute.

Routing is only half of it, because the same callable is handed to `metric_protected` and `metric_diff`. They probably read `__name__` as well to label their results, though that still has to be checked. I therefore hand on a callable that carries the name. Setting the attribute on the caller's own object would be a surprising side effect, and it fails for an instance that accepts no new attributes. Wrapping the entry in a new `functools.partial` and naming the wrapper avoids both problems.

An entry that already has a `__name__` is passed on as the same object, with routes from that same name. This includes a partial on which the caller has set `__name__`. A `__name__` that is not a str still goes to `routes_of` and still gives `kAll`. Lists that work today therefore keep their results and their order.

Accepting partials brings in one trap. Keywords given in a call override the keywords bound in a partial, without any message. If someone binds `label` or `privileged`, the shared `kwargs` would replace that value and the caller would get a plausible number computed from other inputs. Letting the bound value win would be no better, since it would go against the inputs the step measures with. I refuse such an entry and name the keyword. The refusal covers only partials without a `__name__`, because those with one already run today.

The timing matters as much as the wording. A metric can be slow, and the steps store their lists only after `route_metrics` has returned, so whatever was computed before a bad entry is lost. I want the whole list checked and routed first, into a vector of callables and route bits, and only then the calls. The shared keywords are still built before that, so a missing `bias_params` value is still reported ahead of a bad metric.

Take the list `[individual_fairness_cf, functools.partial(equal_opportunity, threshold=0.3)]`. Today the first metric is routed `kComputed` and called once, and then the second entry raises AttributeError. With the change, the plan holds `individual_fairness_cf` with route 1 and a named partial with route 6. The computed list gets one result, and the protected and diff lists each get one from the partial.

Now take `[individual_fairness_cf, "equal_odds_tpr"]`. Today the first metric runs and the text then fails on `__name__`. With the change no metric runs, and the TypeError reads "entry 1 of the metric list must be a metric function, not str: pass a metric function, as in [zorv_core.metrics.equal_odds_tpr]", provided the metrics module defines that function. The position counts from 0, like a Python list index. A text that names nothing callable there gets `accuracy` as the example instead.

Two other wrong entries deserve their own advice. A nested list or tuple is told to put its metrics into the metric list itself. A dict is most likely the result of calling a metric, because metrics return maps, so the advice is to pass the function and not its result. Anything else that cannot be called gets the general example.

The list argument itself can also be wrong. A text is iterable, so today it is walked character by character and fails on the first one. A single function is not iterable and gives Python's generic TypeError. I check for both before walking. The single-metric test must not catch an object that is callable and also iterable, since such an object works as a list today. I therefore test for `tp_iter` and the sequence protocol, which are what Python's own iteration relies on.

The message text should not name a parameter. `route_metrics` receives only the object, and its callers probably do not all use the same parameter name, so "the metric list" is accurate for each of them. The type name in the messages should match the one in the model advice, so I move that expression into a small helper that both use. The model messages keep their wording, because the helper evaluates the same expression.

Tests should pin which lists a partial of `equal_opportunity` enters, that a partial of a partial behaves the same, and that the caller's partial still has no `__name__` afterwards. An object with `__call__` should enter all three lists when its class name is not in the table. For refusals, a counting metric placed first should show zero calls when a later entry is a text, a dict, a nested list or a partial binding `label`. A plain list of named functions should give the same three lists as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorv_core/require.hpp"
 #include "zorv_core/store_keys.hpp"
@@ -12,7 +13,7 @@
 
 // Implements the shared step conventions declared beside it: step classes built on pipeline.Step,
 // constructors that keep their arguments, the threshold register and tags, exception logging,
-// model checks and fitting, and metric routing. A step's execute typically records its thresholds
+// model and metric checks, fitting, and metric routing. A step's execute typically records its thresholds
 // first, then reads its inputs through guarded_read (which logs through log_exception), gets a
 // model through fitted_model or fit_when_needed, and measures it with route_metrics before
 // store_metric_lists writes the three lists. Every effect goes through the pipeline, its store or
@@ -93,6 +94,11 @@
 }
 
 namespace {
+
+// The type of `given`, named as Python's own messages name a type: "must be str, not int".
+std::string type_name(const py::object& given) {
+    return support::str_text(py::type::of(given).attr("__name__"));
+}
 
 // What `given` is and what to pass instead, as it is not a Model: the estimator wrapped, an
 // instance of the class given, or a preset.
@@ -115,8 +121,7 @@
             return "not the class " + name + ": wrap an instance of it, as in " + as + "zorv_core.Model(" +
                    name + "())";
     }
-    // (named as Python's own messages name a type: "must be str, not int")
-    const std::string type = support::str_text(py::type::of(given).attr("__name__"));
+    const std::string type = type_name(given);
     // An instance with fit is an estimator to wrap; anything else, including a class with no fit,
     // gets the preset advice.
     if (!py::isinstance<py::type>(given) && support::lookup(given, "fit"))
@@ -166,12 +171,20 @@
 // equal_opportunity is 6 (protected and diff) and skips computed.
 enum Route : unsigned { kComputed = 1, kProtected = 2, kDiff = 4, kAll = kComputed | kProtected | kDiff };
 
+// One entry of a metric list, ready to run: the callable that is called and handed on, which has
+// a `__name__`, and the routes it takes.
+struct RoutedMetric {
+    py::object metric;
+    unsigned routes;
+};
+
 struct Exception {
     std::string_view name;
     unsigned routes;
 };
 
-// The metrics that skip one or more of the lists; every other function enters all three.
+// The metrics that skip one or more of the lists; every other metric, a caller's own function or
+// object with `__call__` included, enters all three.
 constexpr std::array kRouteExceptions = {
     Exception{"equal_opportunity", kProtected | kDiff}, Exception{"equal_odds_tpr", kProtected | kDiff},
     Exception{"equal_odds_tnr", kProtected | kDiff},    Exception{"individual_fairness_cf", kComputed},
@@ -188,11 +201,88 @@
     return kAll;
 }
 
+// "entry 1 of the metric list", counted from 0 as a list index is.
+std::string entry_text(std::size_t index) {
+    return "entry " + std::to_string(index) + " of the metric list";
+}
+
+// What to pass instead of `given`, which is no metric: the metrics of a nested list, the function
+// whose result it is, the function that a text names, or a metric function as such.
+std::string metric_advice(const py::object& given) {
+    if (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given))
+        return "put its metrics into the metric list itself";
+    // A metric returns a map, so a dict is most likely what calling one gave.
+    if (py::isinstance<py::dict>(given)) return "pass the function itself, not the result of calling it";
+    // A text that names nothing callable in the metrics module gets the general example.
+    std::string name = "accuracy";
+    if (py::isinstance<py::str>(given)) {
+        const auto named = support::lookup(require("metrics"), given);
+        if (named && PyCallable_Check(named->ptr())) name = support::str_text(given);
+    }
+    return "pass a metric function, as in [zorv_core.metrics." + name + "]";
+}
+
+// Refuse a text or a single metric given in place of the list. A text would be walked character
+// by character. Any other object that cannot be walked keeps Python's own error.
+void check_metric_list(const py::object& metrics) {
+    const std::string wanted = "the metric list must be a list of metric functions, not ";
+    if (py::isinstance<py::str>(metrics))
+        throw py::type_error(wanted + type_name(metrics) + ": " + metric_advice(metrics));
+    // An object that can be both called and walked is taken as a list.
+    const bool iterable = Py_TYPE(metrics.ptr())->tp_iter || PySequence_Check(metrics.ptr());
+    if (!iterable && PyCallable_Check(metrics.ptr()))
+        throw py::type_error(wanted + "a single metric: put it in a list, as in [metric]");
+}
+
+// Refuse a functools.partial that binds one of the keywords in `kwargs`: the call's own value would
+// replace the bound one without a word.
+void check_bound_keywords(const py::object& partial, const py::dict& kwargs, std::size_t index) {
+    const py::object bound = partial.attr("keywords");
+    for (const auto& [key, value] : support::dict_items(bound))
+        if (support::contains(kwargs, key))
+            throw py::type_error(entry_text(index) + " binds the keyword '" + support::str_text(key) +
+                                 "', which every metric call is given: leave it out of the partial");
+}
+
+// The name for a callable without a `__name__`: that of the function inside a functools.partial,
+// through partials of partials, or that of its class for an object with `__call__`.
+py::object name_inside(py::object metric, const py::dict& kwargs, std::size_t index) {
+    while (py::isinstance(metric, support::lazy_attr<"functools", "partial">())) {
+        check_bound_keywords(metric, kwargs, index);
+        metric = metric.attr("func");
+        if (const auto name = support::lookup(metric, "__name__")) return *name;
+    }
+    return py::type::of(metric).attr("__name__");
+}
+
+// Entry `index` of a metric list with its routes. A callable with a `__name__` is kept as it is.
+RoutedMetric routed_metric(const py::object& given, const py::dict& kwargs, std::size_t index) {
+    if (!PyCallable_Check(given.ptr()))
+        throw py::type_error(entry_text(index) + " must be a metric function, not " + type_name(given) +
+                             ": " + metric_advice(given));
+    if (const auto own = support::lookup(given, "__name__")) return {given, routes_of(*own)};
+    const py::object name = name_inside(given, kwargs, index);
+    // The name goes on a new partial around the callable, so the caller's object is not changed.
+    py::object named = support::lazy_attr<"functools", "partial">()(given);
+    named.attr("__name__") = name;
+    return {std::move(named), routes_of(name)};
+}
+
+// Every entry of `metrics` with its routes, in list order; the first one that is no metric raises.
+std::vector<RoutedMetric> routed_metrics(const py::object& metrics, const py::dict& kwargs) {
+    check_metric_list(metrics);
+    std::vector<RoutedMetric> routed;
+    for (py::handle item : metrics)
+        routed.push_back(routed_metric(py::reinterpret_borrow<py::object>(item), kwargs, routed.size()));
+    return routed;
+}
+
 }  // namespace
 
 MetricLists route_metrics(const py::object& metrics, const MetricInputs& inputs) {
     // The keywords, including the four bias_params values, are read once, before any metric runs,
-    // and the same dict is passed to every call.
+    // and the same dict is passed to every call. routed_metrics reads it too, to refuse a partial
+    // without a `__name__` that binds one of them.
     py::dict kwargs;
     kwargs["pred"] = inputs.pred;
     kwargs["label"] = inputs.label;
@@ -205,9 +295,9 @@
     const py::object metric_protected = module_attr("metrics", "metric_protected");
     const py::object metric_diff = module_attr("metrics", "metric_diff");
     MetricLists lists;
-    for (py::handle item : metrics) {
-        const auto metric = py::reinterpret_borrow<py::object>(item);
-        const unsigned routes = routes_of(metric.attr("__name__"));
+    // The whole list is checked and routed before the first call, so a wrong entry costs no
+    // measurement of the entries before it.
+    for (const auto& [metric, routes] : routed_metrics(metrics, kwargs)) {
         if (routes & kComputed) lists.computed.append(metric(**kwargs));
         if (routes & kProtected) lists.protected_.append(metric_protected(metric, **kwargs));
         if (routes & kDiff) lists.diff.append(metric_diff(metric, **kwargs));
